The editor's search tests only look forwards: they step from one match to the next and handle a word that is absent. Nothing checks that SEARCH:
- wraps round the end of the list
- starts over for other text or a reopened editor
- goes on from the last match wherever the cell stands
- takes in text still in the edit box
- handles an empty search box

The search bar is not tested at all, nor is the single change report for a search. Please cover these, so that a regression in the search shows up. Keep every existing check and change no program behaviour.

The search is the part of EditorModel with the most memory of its own. ListSearch keeps the last search text and the item of the last match between presses, and most of its documented rules concern what happens to that memory. The present search test makes two presses on a list of 40 items and stops at item 35 with the scroll value at 23. Both presses move downwards, so the rules about wrapping, restarting and going on are never exercised.

This matters because plausible mistakes would pass unnoticed. If the walk stopped at the last item instead of wrapping, the matches at items 30 and 35 would still be found exactly as the test expects. The same holds if the search forgot to restart for new text, or if it started from the cell instead of from the last match, because in that test the cell always stands on the last match.

The expectations can be taken from what the program promises in its headers. A search continues after the last match and wraps to the first item. A different text, compared exactly, restarts it. An empty text matches the next item that has any text, and a position beyond the list starts from the top. The model also says that the search restarts whenever the window opens, and that toggling the search bar commits first. Each new check rests on one of these statements, not on a guess about the implementation.

I first extend the existing test, because its state is already useful. After the second press the grid shows items 24 to 35, so a third press for "needle" must wrap to item 30, which is already among the visible rows. The scroll value must therefore stay at 23, and the cell must stand on row 6, since 30 less 23 less 1 is 6. The column must be 1 again, because the answer is looked at before the question. Until now the test ends before any of this can be observed.

In the same test I check the match's length and its grid position. The length is 6 for "needle", and the window needs it to select the word. Comparing match->grid with the cursor's position() shows that the position the search computed is the one the model applied. I also check that searching leaves the list unchanged, as committing a text that does not differ must not set the flag.

Wrapping also has a case where the match lies above the visible rows, and that needs another list. With 20 items and the word in items 3 and 18, the first press stays at scroll 0 on row 2. The second goes to scroll 6 with item 18 on row 11. The third wraps to item 3, which is above the visible rows, so it must appear on row 0 at scroll 2. Row 1 then shows q4, which confirms that the grid was redrawn and not just the numbers updated.

For the restart I use three matches, at items 2, 6 and 9. After two presses for "needle" the search stands on item 6, so a third would give 9 if it went on. Pressing with "NEEDLE" must give 2 instead: matching ignores case, but the comparison with the remembered text does not. Pressing with "need" after another step must give 2 as well. The third match is there so that a wrap cannot be mistaken for a restart.

Going on from the last match needs the cell to be moved away on purpose. With matches at items 2, 4 and 5, I find item 2, click the row of item 5, and expect item 4 next. A search that started from the cell would wrap round to item 2 instead. Then I find item 5 and delete it, which leaves four items and a remembered position of 5. The next press must find item 2 from the top and must not report that there is no match.

Uncommitted text is the case closest to what a user does: type a word, then search without leaving the box. I type "typed needle" over the first question and expect a match in item 1 at start 6, with the document holding the text and counting as changed. Then I type "gone" over it and search for "needle" again. A search through stale text would still find it, whereas the right result is no match, the usual message, and the cell still on item 1 with "gone" in its box.

The empty search text deserves its own list, because on a numbered list every item has text and the rule would look like a plain step down. I use a blank item, one with only a question, another blank one, one with only an answer, and one with both. The presses must visit items 2, 4 and 5, and then item 2 again, skipping the blank item 1 on the way round. The column checks show which text was matched.

Reopening the editor is tested by calling load a second time on the same saver. With matches at items 2 and 7, a search that kept its memory would go on to item 7, while one that restarts finds item 2 again. I do not test what File, Open or an import does to the remembered position, because I know of no promise about it and a test would fix an accident in place.

For the search bar I check that it starts hidden, and that one toggle shows it and another hides it. Each time there is text in the box that must reach the document, so both directions of the toggle are checked for their commit. The single change report belongs in the test that already counts signals, after its last action, where moving the cell cannot upset the steps before it. There I count one report for a search that matches, one for a search that does not, and one for each toggle.

Most of these tests only ask which item a press finds, and unwrapping an optional each time would hide the sequence of presses. A small member on Fixture returns the item, or 0 when there is none, which is safe because items are numbered from 1. A second small function builds the numbered list with the word placed in chosen questions. The tests that need the column or start either read them from the grid cursor or call findNext directly.

I leave out two things I considered. One is the keyboard focus after a match: the search asks its caller to give the box the focus, but whether the model or the window does that would still have to be checked. The other is repeating a search after it has failed, since what is remembered then is not spelled out. Everything here touches only the tests, so the editor itself behaves as before.

@@ -42,6 +42,13 @@
   return numberedList(count, QString(), QStringLiteral("DejaVu Sans"), QStringLiteral("IPAGothic"));
 }
 
+// A twoFontList whose items (numbered from 1) in `items` have the question "needle".
+WordList needleList(int count, const QList<int>& items) {
+  WordList list = twoFontList(count);
+  for (int item : items) list.questions[item - 1] = QStringLiteral("needle");
+  return list;
+}
+
 // A saver with its home in a temporary folder and an editor opened on `list`.
 struct Fixture {
   // Members are built in declaration order: the saver needs the folder, and the model needs both
@@ -63,6 +70,11 @@
   // Sets the edit box of the cursor's column; the text is committed only by a later action such as
   // a click or a save.
   void type(const QString& text) { model.setBoxText(model.grid().boxColumn(), text); }
+  // One press of SEARCH: the item of the match, 0 when there is none.
+  int findItem(const QString& text) {
+    const std::optional<SearchMatch> match = model.findNext(text);
+    return match ? match->item : 0;
+  }
 };
 
 }  // namespace
@@ -102,6 +114,13 @@
   void shuffleKeepsPairs();
   void searchMovesTheCellToTheMatch();
   void searchWithoutMatchTellsTheUser();
+  void searchWrapsToTheFirstItem();
+  void searchWithOtherTextRestarts();
+  void searchGoesOnFromTheLastMatch();
+  void searchCommitsTheTypedText();
+  void emptySearchFindsItemsWithText();
+  void searchRestartsWhenTheEditorOpens();
+  void searchBarToggleCommits();
   void importTextMakesNewList();
   void importFailureKeepsList_data();
   void importFailureKeepsList();
@@ -651,6 +670,14 @@
   QVERIFY(!mayClose);
   QCOMPARE(WordListFile::read(file)->question(2), QStringLiteral("unsaved"));
   QCOMPARE(changesOf([&] { f.model.itemMove(ItemOperations::MoveDirection::Up); }), 1);
+
+  // A search reports once whether or not it finds a match, and so does each toggle of its bar.
+  QCOMPARE(changesOf([&] { f.model.findNext(QStringLiteral("q19")); }), 1);
+  QCOMPARE(f.grid().boxText(0), QStringLiteral("q19"));
+  QCOMPARE(changesOf([&] { f.model.findNext(QStringLiteral("absent")); }), 1);
+  QCOMPARE(f.dialogs.messages.last().text, EditorTexts::kSearchNotFound);
+  QCOMPARE(changesOf([&] { f.model.toggleSearchBar(); }), 1);
+  QCOMPARE(changesOf([&] { f.model.toggleSearchBar(); }), 1);
 }
 
 void TestEditorModel::insertOnLastRowScrolls() {
@@ -783,6 +810,9 @@
   QCOMPARE(match->column, 1);
   // Matching ignores case; start is the position of Needle in the answer text.
   QCOMPARE(match->start, 4);
+  QCOMPARE(match->length, 6);
+  // The cell stands where the search said it goes.
+  QVERIFY(match->grid == f.grid().position());
   QCOMPARE(f.grid().curItem(), 30);
   QCOMPARE(f.grid().curCol(), 1);
   QCOMPARE(f.grid().curRow(), 11);
@@ -797,6 +827,16 @@
   QCOMPARE(f.grid().curCol(), 0);
   // 35 less 12 gives scroll 23.
   QCOMPARE(f.grid().scrollValue(), 23);
+  // Past the last match the search wraps to item 30, which is still shown: the grid stays put.
+  match = f.model.findNext(QStringLiteral("needle"));
+  QVERIFY(match);
+  QCOMPARE(match->item, 30);
+  QCOMPARE(f.grid().curCol(), 1);
+  QCOMPARE(f.grid().scrollValue(), 23);
+  // Scroll 23 plus row 6 is item 30.
+  QCOMPARE(f.grid().curRow(), 6);
+  // Searching alone changes nothing in the list.
+  QVERIFY(!f.doc().editDirty());
   QVERIFY(f.dialogs.messages.isEmpty());
 }
 
@@ -808,6 +848,109 @@
   // With no match the cursor stays on item 4, column 1.
   QCOMPARE(f.grid().curItem(), 4);
   QCOMPARE(f.grid().curCol(), 1);
+}
+
+void TestEditorModel::searchWrapsToTheFirstItem() {
+  Fixture f(needleList(20, {3, 18}));
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 3);
+  // Item 3 is already shown, so the grid does not scroll.
+  QCOMPARE(f.grid().scrollValue(), 0);
+  QCOMPARE(f.grid().curRow(), 2);
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 18);
+  QCOMPARE(f.grid().scrollValue(), 6);
+  QCOMPARE(f.grid().curRow(), 11);
+  // Item 3 is now above the visible rows: the grid scrolls to show it on row 0.
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 3);
+  QCOMPARE(f.grid().scrollValue(), 2);
+  QCOMPARE(f.grid().curRow(), 0);
+  QCOMPARE(f.grid().boxText(0), QStringLiteral("needle"));
+  QCOMPARE(f.grid().caption(0, 1), QStringLiteral("q4"));
+  QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestEditorModel::searchWithOtherTextRestarts() {
+  // The third match tells a restart from a wrap.
+  Fixture f(needleList(10, {2, 6, 9}));
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 2);
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 6);
+  // Matching ignores case, but a text in other case is still another search text.
+  QCOMPARE(f.findItem(QStringLiteral("NEEDLE")), 2);
+  QCOMPARE(f.findItem(QStringLiteral("NEEDLE")), 6);
+  QCOMPARE(f.findItem(QStringLiteral("need")), 2);
+}
+
+void TestEditorModel::searchGoesOnFromTheLastMatch() {
+  Fixture f(needleList(5, {2, 4, 5}));
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 2);
+  // The cell moves to item 5, but the search goes on after item 2.
+  f.model.clickCell(0, 4);
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 4);
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 5);
+  // With the last match deleted, its position is beyond the list: the walk starts from the top.
+  f.model.itemDelete();
+  QCOMPARE(f.doc().editCount(), 4);
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 2);
+  QVERIFY(f.dialogs.messages.isEmpty());
+}
+
+void TestEditorModel::searchCommitsTheTypedText() {
+  Fixture f(twoFontList(5));
+  f.type(QStringLiteral("typed needle"));
+  const std::optional<SearchMatch> match = f.model.findNext(QStringLiteral("needle"));
+  QVERIFY(match);
+  QCOMPARE(match->item, 1);
+  QCOMPARE(match->column, 0);
+  QCOMPARE(match->start, 6);
+  QCOMPARE(f.doc().text(0, 1), QStringLiteral("typed needle"));
+  QVERIFY(f.doc().editDirty());
+
+  // Typed over, the word is gone for the next search, and the cell stays.
+  f.type(QStringLiteral("gone"));
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 0);
+  QCOMPARE(f.dialogs.messageTexts(), QStringList{EditorTexts::kSearchNotFound});
+  QCOMPARE(f.doc().text(0, 1), QStringLiteral("gone"));
+  QCOMPARE(f.grid().curItem(), 1);
+  QCOMPARE(f.grid().boxText(0), QStringLiteral("gone"));
+}
+
+void TestEditorModel::emptySearchFindsItemsWithText() {
+  WordList list;
+  list.append(QString(), QString());
+  list.append(QStringLiteral("only a question"), QString());
+  list.append(QString(), QString());
+  list.append(QString(), QStringLiteral("only an answer"));
+  list.append(QStringLiteral("both"), QStringLiteral("sides"));
+  Fixture f(list);
+  QCOMPARE(f.findItem(QString()), 2);
+  QCOMPARE(f.grid().curCol(), 0);
+  QCOMPARE(f.findItem(QString()), 4);
+  QCOMPARE(f.grid().curCol(), 1);
+  // Of an item with both texts the answer comes first.
+  QCOMPARE(f.findItem(QString()), 5);
+  QCOMPARE(f.grid().curCol(), 1);
+  QCOMPARE(f.findItem(QString()), 2);  // wrapped, passing over the blank item 1
+}
+
+void TestEditorModel::searchRestartsWhenTheEditorOpens() {
+  Fixture f(needleList(8, {2, 7}));
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 2);
+  f.model.load(kFonts);
+  // Going on would give item 7.
+  QCOMPARE(f.findItem(QStringLiteral("needle")), 2);
+}
+
+void TestEditorModel::searchBarToggleCommits() {
+  Fixture f(twoFontList(3));
+  QVERIFY(!f.model.searchBarShown());
+  f.type(QStringLiteral("before showing"));
+  f.model.toggleSearchBar();
+  QVERIFY(f.model.searchBarShown());
+  QCOMPARE(f.doc().text(0, 1), QStringLiteral("before showing"));
+  QVERIFY(f.doc().editDirty());
+  f.type(QStringLiteral("before hiding"));
+  f.model.toggleSearchBar();
+  QVERIFY(!f.model.searchBarShown());
+  QCOMPARE(f.doc().text(0, 1), QStringLiteral("before hiding"));
 }
 
 void TestEditorModel::importTextMakesNewList() {
